The render-pass checkpoint tests change all the saved state at once, so they do not show that a single changed item comes back by itself. When a change fails to take effect, the test reports only a wrong count and not which item it was. Nesting differences have the same gap: their descriptions should also be checked one difference at a time. The save that follows forced failures is checked only for its result, not for restoring the machine. Please cover these cases and have failures name the item, so that a checkpoint regression can be located.

RestoreBringsBackEveryItemAndTheHash builds a table of items, saves, runs every change in one loop, restores and compares. That proves the restore copes with a machine where everything is wrong at the same time. A render pass is more likely to disturb a few things, and nothing in this test exercises that.

The difference matters because of how a restore can go wrong. If checkpoint_restore put one field back only because it noticed that another field had changed, the combined run would hide it, since both fields are always changed. A run that changes one item between a save and a restore has no such cover. I have no evidence that such a bug exists; the test simply cannot tell today.

The check that the changes took effect is also weak when it fails. It increments values_seen for each item whose value differs from before, then compares the total with items.size(). If one change had no effect, the message gives a total one too low and the words "every change took", and someone has to find the item by hand. The comparison after the restore already prints items[i].name, so the first half should do the same.

Take the gpr item. Boot leaves 0x9007 in register 9, and the change XORs it with 0xFFFF, which gives 0x6FF8. Under the present lines that adds one to values_seen. Under the new lines it is an EXPECT_NE of 0x6FF8 against 0x9007, which passes. If the XOR were ever lost, the values would be equal and the failure would read "gpr: the change did not take". The check is just as strict, because the total equals items.size() exactly when each comparison succeeds.

To run the items one at a time I need the table outside the test body. I turn it into checkpoint_items, which takes the CPU state and returns the vector, and leave the entries as they are. The alternative is a second, shorter table for the new test, but then an item added to one could be forgotten in the other. With one table, a new entry is tested both together with the rest and alone.

The lambdas capture cpu by reference, and cpu is now a reference parameter. A capture of that kind refers to the caller's CPUState object, not to the parameter, so it stays valid after the function returns as long as the caller's object lives. Each test declares cpu before it asks for the list, so the order of destruction is right. I say this in the comment, because it is the one new obligation on a caller.

Two small helpers go with the table. read_items collects the values, and expect_items compares them and names each mismatch. Three tests need exactly those two loops, and the comparison should produce the same message in all of them.

The new single-item test reads the baseline once, before any save. For each item it then saves, takes the hash, freezes guest time, makes the one change, checks that it took effect, restores and ends the freeze. After that it compares the whole list and not only the changed item, so a restore that damages a neighbour also shows. Because the baseline is never read again, a slow drift over many rounds would be caught as well. SCOPED_TRACE says which item was being changed.

I take the hash afresh after each save, in the same order as the existing test. I do not assert that a single change alters state_hash. The combined test can ask that because much has changed, but whether the hash covers something like a hook pointer is not settled by these lines. A wrong guess there would produce a test that fails on correct code.

The freeze has to be there for the single changes too. Its purpose, as the comment in the existing test says, is that guest time is frozen and devices are not serviced, and some changes may go through a device register. The cost is one save and one restore per item. RAM is 8 MiB in the host, so I expect that to be tolerable in a unit test, though it still has to be checked on the slowest build.

Nesting has the same shape of gap. The last text check in the existing test compares only the start of a joined description, ending at "DMA depth +1", so the description of any one difference is not pinned down by that check on its own. In the new test each difference is made alone after a save, and nesting_describe must return 1. For ++g_call_unit_depth the text must be exactly "call unit +1"; for overlay_loader_set_native_nesting(4, 0) it must be "shard stack +4". Today those two are checked there only as the second and third entries of the joined string.

For the host store depth, the interpreter flag, precise mode and the guest span I do not fix the wording. I require a count of one and a text that is not empty, and leave the phrase to whoever owns nesting_describe. The exec phase and host adapter wordings I do fix; they are probably stable, but they are worth confirming against that function. The cycle deferral needs no change to the counter: passing a reference one below g_psx_cyc_bb_defer makes it read as "cycle deferral +1", so I check it once after the loop.

After each nesting case the restore must give nesting_balanced() equal to 1 and a description count of 0. This matters beyond the assertion, because these counters are process-wide and one left raised would be recorded by the next case's save as its starting value. The test ends by clearing the description, as the existing one does, since that text is shared too.

The last gap is the save after the forced failures. FailedStepsNameThemselves checks that it returns 1 and that the failure name is null, then restores a machine nobody has touched. A checkpoint left half filled by the earlier failures would pass that. I read the items just before that save, change all of them under the freeze, restore and compare. The save becomes an ASSERT_EQ, because changing process-wide state without a valid checkpoint would spoil whatever runs next. I make no claim that a failed save itself leaves the machine alone, since the baseline is read after the failures.

@@ -57,14 +57,12 @@
     std::function<void()> change;
 };
 
-TEST(RenderPassCheckpoint, RestoreBringsBackEveryItemAndTheHash) {
-    CPUState cpu{};
-    boot(cpu);
-    u32 values_seen = 0;
-    // The lambdas capture the CPU by reference, so each read sees live state. Flips and increments
-    // alter the value whatever it was, for example 0x9007 ^ 0xFFFF = 0x6FF8 for register 9. Items
-    // set to a constant rely on the boot leaving something else there.
-    const std::vector<Item> items = {
+// The state the restore is tested on. The lambdas capture the caller's CPU by reference, so it must
+// outlive the list, and each read sees live state. Flips and increments alter the value whatever it
+// was, for example 0x9007 ^ 0xFFFF = 0x6FF8 for register 9. Items set to a constant rely on the
+// boot leaving something else there.
+std::vector<Item> checkpoint_items(CPUState &cpu) {
+    return {
         {"gpr", [&] { return static_cast<u64>(cpu.gpr[9]); }, [&] { cpu.gpr[9] ^= 0xFFFF; }},
         {"hi", [&] { return static_cast<u64>(cpu.hi); }, [&] { cpu.hi += 3; }},
         {"cop0 sr", [&] { return static_cast<u64>(cpu.cop0[12]); }, [&] { cpu.cop0[12] ^= 0x400; }},
@@ -162,31 +160,66 @@
          },
          [] { mmio_write32(0x1F8010F0u, 0x00000800u ^ 0x07654321u); }},
     };
+}
+
+std::vector<u64> read_items(const std::vector<Item> &items) {
+    std::vector<u64> values;
+    for (const Item &it : items) values.push_back(it.read());
+    return values;
+}
+
+void expect_items(const std::vector<Item> &items, const std::vector<u64> &before) {
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].read(), before[i]) << items[i].name;
+}
+
+TEST(RenderPassCheckpoint, RestoreBringsBackEveryItemAndTheHash) {
+    CPUState cpu{};
+    boot(cpu);
+    const std::vector<Item> items = checkpoint_items(cpu);
     // Read before the save, so a save that itself disturbed an item would also be noticed after
     // the restore.
-    std::vector<u64> before;
-    for (const Item &it : items) before.push_back(it.read());
+    const std::vector<u64> before = read_items(items);
     ASSERT_EQ(checkpoint_save(&cpu), 1);
     const u64 hash0 = state_hash(&cpu);  // taken after the save, as a transaction takes it
     // Inside a pass: guest time frozen, devices not serviced.
     PSXCycleFreezeState freeze{};
     ASSERT_EQ(psx_cycle_freeze_begin(&freeze, 0, nullptr), 1);
-    // All changes are made before any is checked, so one that undid another would be caught by the
-    // count below.
+    // All changes are made before any is checked, so one that undid another is caught as well.
     for (const Item &it : items) it.change();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].read() != before[i]) ++values_seen;
-    }
     // Without this check, an item whose change had no effect would pass the restore comparison for
     // nothing.
-    EXPECT_EQ(values_seen, items.size()) << "every change took";
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_NE(items[i].read(), before[i]) << items[i].name << ": the change did not take";
+    }
     EXPECT_NE(state_hash(&cpu), hash0);
     // The restore runs while guest time is still frozen. Values are compared only after the freeze
     // has ended, so ending it must not disturb what was restored.
     checkpoint_restore(&cpu);
     psx_cycle_freeze_end(&freeze);
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].read(), before[i]) << items[i].name;
+    expect_items(items, before);
     EXPECT_EQ(state_hash(&cpu), hash0);
+}
+
+// With everything changed at once, an item that comes back only because another one changed too
+// would go unnoticed. Here each round changes a single item and compares them all.
+TEST(RenderPassCheckpoint, EachItemComesBackWhenItAloneChanged) {
+    CPUState cpu{};
+    boot(cpu);
+    const std::vector<Item> items = checkpoint_items(cpu);
+    const std::vector<u64> before = read_items(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(std::string("changed: ") + items[i].name);
+        ASSERT_EQ(checkpoint_save(&cpu), 1);
+        const u64 hash0 = state_hash(&cpu);
+        PSXCycleFreezeState freeze{};
+        ASSERT_EQ(psx_cycle_freeze_begin(&freeze, 0, nullptr), 1);
+        items[i].change();
+        EXPECT_NE(items[i].read(), before[i]) << "the change did not take";
+        checkpoint_restore(&cpu);
+        psx_cycle_freeze_end(&freeze);
+        expect_items(items, before);
+        EXPECT_EQ(state_hash(&cpu), hash0);
+    }
 }
 
 TEST(RenderPassCheckpoint, NestingDifferencesAreDescribed) {
@@ -234,6 +267,48 @@
     render_pass_abort_detail_clear();
 }
 
+TEST(RenderPassCheckpoint, EachNestingDifferenceIsDescribedAlone) {
+    CPUState cpu{};
+    boot(cpu);
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+        std::string want;  // empty: any description will do
+    };
+    const std::vector<Case> cases = {
+        {"call unit", [] { ++g_call_unit_depth; }, "call unit +1"},
+        {"native nesting", [] { overlay_loader_set_native_nesting(4, 0); }, "shard stack +4"},
+        {"flush hook", [] { g_overlay_flush_pending_cycles = flush_hook; }, "shard cycle hook"},
+        {"dma exec depth", [] { ++g_dma_exec_depth; }, "DMA depth +1"},
+        {"exec phase", [] { g_exec_phase = 2; }, "exec phase 2->" + std::to_string(g_exec_phase)},
+        {"host call depth", [] { psx_snapshot_host_call_restore(psx_snapshot_host_call_depth() + 1); },
+         "host adapter depth 0->1"},
+        {"host store depth", [] { ++g_host_store_depth; }, ""},
+        {"interpreter flag", [] { g_dirty_interp_active ^= 1; }, ""},
+        {"precise", [] { g_precise_mode ^= 1; }, ""},
+        {"guest span", [] { dirty_ram_span_set(0x80010000u, 0x80010100u); }, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(checkpoint_save(&cpu), 1);
+        c.change();
+        EXPECT_EQ(nesting_describe(g_psx_cyc_bb_defer), 1);
+        const std::string text = render_pass_abort_detail();
+        EXPECT_FALSE(text.empty());
+        if (!c.want.empty()) {
+            EXPECT_EQ(text, c.want);
+        }
+        // A difference left behind would be counted again in the next case.
+        checkpoint_restore(&cpu);
+        EXPECT_EQ(nesting_balanced(), 1);
+        EXPECT_EQ(nesting_describe(g_psx_cyc_bb_defer), 0);
+    }
+    // The deferral is compared with the argument, so no counter has to change for it.
+    EXPECT_EQ(nesting_describe(g_psx_cyc_bb_defer - 1), 1);
+    EXPECT_STREQ(render_pass_abort_detail(), "cycle deferral +1");
+    render_pass_abort_detail_clear();
+}
+
 TEST(RenderPassCheckpoint, FailedStepsNameThemselves) {
     CPUState cpu{};
     boot(cpu);
@@ -246,9 +321,17 @@
     // Null ends the forced failures. The save that follows must succeed after three failed ones
     // and also clear the reported name.
     render_pass_checkpoint_force_failure(nullptr);
-    EXPECT_EQ(checkpoint_save(&cpu), 1);
+    const std::vector<Item> items = checkpoint_items(cpu);
+    const std::vector<u64> before = read_items(items);
+    ASSERT_EQ(checkpoint_save(&cpu), 1);
     EXPECT_EQ(render_pass_checkpoint_failure(), nullptr);
+    // It must also be a whole checkpoint, with no part missing because of the failed saves.
+    PSXCycleFreezeState freeze{};
+    ASSERT_EQ(psx_cycle_freeze_begin(&freeze, 0, nullptr), 1);
+    for (const Item &it : items) it.change();
     checkpoint_restore(&cpu);
+    psx_cycle_freeze_end(&freeze);
+    expect_items(items, before);
 }
 
 }  // namespace
